When the alibi log refuses a weight at ticket finalisation without a usable entry number (0 or none), the operator is told that the weight differs from a nonexistent entry. The message should instead say that this weight has no alibi log entry, so the operator looks for the right fault.

For error 1644 with the alibi-weight: marker, recordTicket shows WeightDiffersMessage, which has two placeholders: the measurement in which and the number in entry. The call fills both without looking at the number. The sentence therefore always claims that an entry exists and that it recorded a different weight. That is right for a real mismatch, but wrong when the refusal carries no entry to compare with.

Take a refusal with slot B1 and entry 0. Today the operator reads that the weight of "bemérés 1" differs from the one recorded in "0. bejegyzésében". If the entry text is empty, the sentence has a bare full stop where the number belongs. With the new branch, both inputs give a sentence saying that no entry belongs to the weight of "bemérés 1" and that the ticket cannot be closed. A refusal for K2 with entry 1234 still names "kimérés 2" and entry 1234 in the same words as now.

I want a separate text rather than a fallback to TicketMessage, because TicketMessage only says that the links cannot be carried over and would lose the measurement, which is known here. Testing entry.toLongLong() against 0 covers both cases at once, since an empty QString converts to 0. Log entries are numbered from 1, so no real entry is caught by this test. Whether the server routine reports a missing entry as 0 or as an empty field still has to be checked, but the condition accepts either.

The outcome is the same in every other respect: the message goes through o.show, so it is also recorded, and the function returns false, so finalisation still fails. The comment above the condition speaks of a single per-weight message and has to allow for two. A test should pin the new text for entry 0 and for an empty entry, and the existing text for a positive entry number.

@@ -27,6 +27,9 @@
 const QString TicketMessage = QStringLiteral("Hiba: az alibi napló kapcsolatai nem vihetők át a mérlegjegyre!");
 const QString WeightDiffersMessage = QStringLiteral(
         "Hiba: a(z) %1 súlya eltér az alibi napló %2. bejegyzésében rögzítettől, a mérlegjegy nem zárható le!");
+// For a refused weight without an entry to compare it with: there is no number to name.
+const QString WeightUnloggedMessage = QStringLiteral(
+        "Hiba: a(z) %1 súlyához nem tartozik bejegyzés az alibi naplóban, a mérlegjegy nem zárható le!");
 
 // The four weights of a pending weighing by direction and measurement.
 struct Slot {
@@ -165,7 +168,7 @@
         // The log's refusal of a weight: "alibi-weight:<B|K><1|2>:<entry>".
         const QString text = e.text();
         const int at = text.indexOf(QLatin1String("alibi-weight:"));
-        // Only code 1644 with the marker in its text gets the per-weight message; any other error
+        // Only code 1644 with the marker in its text gets a per-weight message; any other error
         // gets TicketMessage.
         if (e.code() == 1644 && at >= 0) {
             // "alibi-weight:" is 13 characters long, so the two slot characters start at at+13 and
@@ -178,7 +181,13 @@
             const QString which
                     = (slot.startsWith(QLatin1Char('B')) ? QStringLiteral("bemérés ") : QStringLiteral("kimérés "))
                     + slot.mid(1);
-            o.show(ctx.prompt, WeightDiffersMessage.arg(which, entry));
+            // Entries are numbered from 1, so 0 or an empty text (toLongLong gives 0 for it too)
+            // means that the refused weight has no entry. E.g. "alibi-weight:B1:0" names only
+            // "bemérés 1", "alibi-weight:K2:1234" names "kimérés 2" and entry 1234.
+            if (entry.toLongLong() == 0)
+                o.show(ctx.prompt, WeightUnloggedMessage.arg(which));
+            else
+                o.show(ctx.prompt, WeightDiffersMessage.arg(which, entry));
         } else
             o.show(ctx.prompt, TicketMessage);
         return false;
